The whole-program benchmarks time a headless Draw as one figure, from start-up to the PNG of the page. When that figure grows, nothing in the results says whether start-up, the typing in the form, the Draw command or the writing of the page became slower. We want separate timings for each of those parts. Writing the page should be timed for PNG, SVG and PDF on a page that is already drawn. A run that ends before Draw is reached, or a page that cannot be written, must show as a failed benchmark. The existing benchmarks keep their names and what they measure.

The comment at the top states what the draw benchmark covers: a headless Draw from start-up to the PNG of the page. That is a useful overall figure, but it adds up very different work. Resetting the machine, starting the modules, handling the form's keys, computing and drawing the curve, and encoding an image file all land in the same milliseconds. A slower PNG encoder and a slower expression evaluator look identical in the output of BM_HeadlessDrawToPng.

The key string is the first obstacle. DrawKeys() returns everything in one piece, and its final "\r" is the Enter that starts Draw. To see where the form work stops and the drawing starts, I need the script without that Enter. So I move the string into FormKeys(), which ends after the 19 kDown keys, and DrawKeys() becomes FormKeys() + "\r". The value of DrawKeys() stays the same: 66 keystrokes in both cases, of which FormKeys() holds the first 65. The existing benchmarks therefore type exactly what they type today.

For the boundaries between the parts I use the scripted host itself. ScriptedHost::Do puts a step of code into the script, and such a step takes a wait of its own, in the place of a keystroke. A step at the head of the script runs when the program first waits for a key, which is the end of start-up. A step after the form's keys runs when they have all been typed and the program waits again, just before the Enter. With one time taken before Boot and one after RunProgram returns, that gives four marks around three parts, and the program itself needs no hook.

BM_RunStage chooses a part by its argument and reports marks[stage + 1] - marks[stage] as manual time. Suppose the marks of one run fall at 0, 2, 5 and 9 ms. Today those 9 ms only appear inside the overall figure, together with the PNG. With the stages, argument 0 reports 2 ms for start-up, argument 1 reports 3 ms for the form, and argument 2 reports 4 ms for Draw. The last part ends when the program waits again with nothing left in the script, because that wait ends the run.

I considered PauseTiming and ResumeTiming inside the host's steps instead. They would work while the script runs as planned, but a program that ends early would leave the timer paused at the end of the iteration, and the library does not expect that. Plain steady_clock marks cannot get into such a state. The price is that each stage runs the whole program, so the short stages take more wall time than their reported figure suggests. I accept that, because every stage is then measured in the same run that the overall benchmark makes.

Separate timings are only worth having if they cannot be quietly wrong. If the program quits or stops on an error before both steps have run, there are fewer than four marks, and indexing them for the last stage would read past the end of the vector. So the loop checks marks.size() first, calls SkipWithError and breaks. The benchmark is then reported as failed instead of giving a time for something other than a Draw.

Writing the page needs a different shape, since the drawing should happen once and the writing many times. BM_HardCopy already has that shape: it runs the program on DrawKeys() before its loop and then works on the page that is left. I move that setup into DrawPage() and use it in both places. The host object stays with the caller, because the machine keeps a pointer to it and it should outlive the work done on the page after the run. DrawPage() also sets the page record on or off after Boot, since the vector formats are made from that record and it has to be on while the program draws.

BM_WritePage then takes 0, 1 or 2 for png, svg or pdf. With argument 1, for example, it draws once with the record on, and each iteration writes only /tmp/kurvix_bench_page.svg. With argument 0 the record is off, so the PNG comes from an ordinary run. The label carries the format name, so nobody has to remember the numbers. WriteScreenshot returns false when the file cannot be written, and here that ends the benchmark with an error, because a loop of failed writes would look like a very fast encoder. The record is switched off at the end so that it does not stay on for whatever runs next.

For BM_HardCopy the timed loop does not change. Its setup now also calls page_record::SetEnabled(false), which matches the default state and happens before any timing starts. Its registration keeps both sizes, and its results should remain comparable with earlier ones. The comment at the top gains a mention of the stages, since it would otherwise describe only part of what is measured.

There is no separate test to write for this, but a few things are worth checking when it is first run. BM_RunStage should report three results without an error, which shows that both steps are reached. The three stages plus the PNG case of BM_WritePage should add up to roughly the overall headless figure, apart from noise. BM_WritePage should leave three non-empty files in /tmp, and the bytes counter of BM_HardCopy should be the same as before at both sizes.

@@ -1,7 +1,8 @@
 // Whole-program benchmarks: a headless Draw from start-up to the PNG of the
-// page, and the hardcopy of a drawn page at both sizes.
+// page, its stages one by one, and the hardcopy of a drawn page at both sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,14 @@
 
 const std::string kDown("\0P", 2), kUp("\0H", 2), kDel("\0S", 2);
 
-// Name "test", the formula 2*Sin(x)*Cos(x)^2, Draw.
+// Name "test", the formula 2*Sin(x)*Cos(x)^2, the selection moved to Draw.
+std::string FormKeys() {
+    return "\rtest\r" + kUp + "\r" + Repeat(kDel, 20) + "2*Sin(x)*Cos(x)^2\r" + Repeat(kDown, 19);
+}
+
+// The same, and the Enter that starts Draw.
 std::string DrawKeys() {
-    return "\rtest\r" + kUp + "\r" + Repeat(kDel, 20) + "2*Sin(x)*Cos(x)^2\r" + Repeat(kDown, 19) + "\r";
+    return FormKeys() + "\r";
 }
 
 void Boot(platform::Host* host) {
@@ -41,6 +47,15 @@
     config.clock = platform::clock::DateTime{2026, 12, 19, 9, 5, 0};
     config.host = host;
     platform::ResetMachine(config);
+}
+
+// Runs the program on DrawKeys() and leaves the drawn page, with its page
+// record when `record`.  The host must live as long as the page is used.
+void DrawPage(hosts::ScriptedHost* host, bool record) {
+    host->Keys(hosts::RawKeystrokes(DrawKeys()));
+    Boot(host);
+    platform::page_record::SetEnabled(record);
+    platform::RunProgram(shell::Main);
 }
 
 void BM_HeadlessDrawToPng(benchmark::State& state) {
@@ -79,9 +94,7 @@
 
 void BM_HardCopy(benchmark::State& state) {
     hosts::ScriptedHost host;
-    host.Keys(hosts::RawKeystrokes(DrawKeys()));
-    Boot(&host);
-    platform::RunProgram(shell::Main);   // leaves the drawn page
+    DrawPage(&host, false);
     const auto factor = static_cast<std::uint16_t>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -93,4 +106,47 @@
 }
 BENCHMARK(BM_HardCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One stage of the headless run: 0 start-up until the first wait for a key,
+// 1 the form's keys, 2 the Draw command until the program waits again.
+void BM_RunStage(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto stage = static_cast<std::size_t>(state.range(0));
+    const std::vector<hosts::Keystroke> form = hosts::RawKeystrokes(FormKeys());
+    for (auto _ : state) {
+        std::vector<Clock::time_point> marks;
+        const auto mark = [&marks] { marks.push_back(Clock::now()); };
+        hosts::ScriptedHost host;
+        host.Do(mark).Keys(form).Do(mark).Keys(hosts::RawKeystrokes("\r"));
+        mark();
+        Boot(&host);
+        platform::RunProgram(shell::Main);
+        mark();
+        if (marks.size() != 4) {
+            state.SkipWithError("the run ended before Draw");
+            break;
+        }
+        const std::chrono::duration<double> elapsed = marks[stage + 1] - marks[stage];
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_RunStage)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the writing of a drawn page: 0 PNG, 1 SVG, 2 PDF.
+void BM_WritePage(benchmark::State& state) {
+    static const char* const kFormats[] = {"png", "svg", "pdf"};
+    const std::string format = kFormats[state.range(0)];
+    const std::string path = "/tmp/kurvix_bench_page." + format;
+    state.SetLabel(format);
+    hosts::ScriptedHost host;
+    DrawPage(&host, format != "png");
+    for (auto _ : state) {
+        if (!hosts::WriteScreenshot(path)) {
+            state.SkipWithError("the page cannot be written");
+            break;
+        }
+    }
+    platform::page_record::SetEnabled(false);
+}
+BENCHMARK(BM_WritePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
